The readout fit tests only move the scroll bars of the analyzer and the coefficient display to values inside their ranges or to one hand-picked tap. A readout that is clipped or blank at an end of its bar would go unnoticed, and so would a bar that accepts a value past its end.

Please cover both ends of the trace gain, averages and marker bars at each layout size, plus a value just past each end. That value should leave the bar at the end, with the same readout text as there. Existing checks must stay.

The tests here check that a readout label is at least as wide as its text after the handler that changed it. In the analyzer table, the trace gains are set to -30 and -40, the number of averages to 15, and the marker to 100 and then 200. The coefficient test reads the marker at tap 4095 only. These are single points chosen by hand, and nothing in the tests asks a bar where its range starts or stops.

The ends are where a readout is most likely to go wrong. The text there can be the longest or the shortest the control ever produces, and a handler that computes an index or a power from the value meets its limits there. A value past the end is the invalid-input version of the same question. The scroll bar's contract says such a value is taken as the nearest end, so the readout should not be able to tell the difference.

There is a second weakness in how the fit is measured. expectTextFits compares label.width() with the advance of label.text(). For an empty text that advance is 0, so any label passes. If a handler blanked its readout at an end, a fit check alone would report success. The new checks at the ends therefore have to insist on some text as well as on the width.

I take the ends from the bar itself, through Min() and Max(), rather than writing numbers into the tests. The ranges belong to the windows, and a copy of them here would go stale without notice. The bars may also run with Min above Max, so "one past the end" cannot simply mean adding 1 to Max. The helper compares the end with the opposite one and steps outward: one more if the end is the larger value, one less otherwise.

A move only proves something if the handler runs, and the bar runs Change only on a real change of value. The helper therefore goes to the opposite end before each move it measures. Without that, a bar already resting at its end would ignore the call and the check would look at an old readout. For the same reason the helper asserts that the two ends differ, since a bar with a single value could never run its handler.

The averages bar makes a good example. Today it is set to 15 and the readout is " 32768", and no other value is tried. If 15 is its Max end, which is probable but which I do not rely on, the new check sets 15 from the Min end, records " 32768", goes back to Min and then sets 16. The bar must report 15 and the label must again say " 32768". A bar that let 16 through would fail on Value(), and probably on the text too.

The coefficient marker shows why the value past the end matters. Assume its Max end is 4095, the last tap that the test sets up. Setting 4096 must then leave Value() at 4095 and the readout at " 4095". LiveData.CoefBuffer has 8193 elements, so reading element 4096 would be a valid access and a marker one tap too far would not crash. Only a comparison with the value and the text at the end reveals it.

I considered adding separate rows to the analyzer table for every end. Each row has one run step and one check after it, so two ends with two values each would need four rows per control. The marker rows would also have to come after the row that does the buffer fill and the timer call. An optional bars member keeps each control's description in one place, and the loop can do the same work for any row that names its bars. The overload row has no bar, so its member stays empty and its checks are as before.

The order inside the loop needs care. The cases share one window, and after all of them the test expects " 32768", " 30dB" and a marker text starting with "-3". If the bars stayed at their ends, those expectations would depend on the ranges. So the case's own run comes first with its present checks, then the ends, and then the case runs again to return to its own values. The marker case needs this order too, because its run fills both buffers and draws the traces that the marker reads.

Running a case a second time is harmless as far as I can judge. The gains and averages are plain assignments, and the marker case fills the same levels, sets RedrawTick to 1 again and finishes at 200. The second run is also worth checking, because the label then goes from the text at an end back to its usual text. That catches a label that was narrowed for a short text and never widened again, so I repeat the fit check there.

In the coefficient test I put the new check after the existing expectation of " 4095", so what is tested there today runs undisturbed. LiveData.CoefBuffer[0] gets the value 1 first. By the scale the test already uses, where 4194304 reads as 0.5, that is about 0.00000012, the smallest step above zero. It gives the other end of the marker a value that is not simply zero. I do not pin how that number is formatted, only that something is shown and that it fits.

I also leave out any expected text for the ends, such as the wording at gain Min. The windows decide those ranges and formats, and I would be guessing. Comparing the text for the value past the end with the text recorded at the end itself needs no such knowledge, and it is the statement that matters. For the same reason I add no readout labels beyond those the tests already claim to size themselves.

A failure has to be traceable, because three layout sizes, several bars, two ends and two values share one helper. The message therefore carries the handler and window size it is given, the bar's object name, the name and value of the end, and the label's object name. For the value past the end it also gives the number that was set. expectTextFits adds the text and the point size as it does now.

Two comments need attention. The description at the top speaks of the readouts after each handler, so it should also mention the ends and the values past them. The remark above the final text checks says that the fit checks were made against those texts. With the ends included this is true only of each case's own values, so I reword it to say that every case finishes on them. The program itself does not change, and the checks rely on the scroll bar's documented behaviour and on labels that size themselves to whatever text they get.

@@ -1,6 +1,8 @@
 // The live displays' readouts that size themselves to their text: after each
 // handler that changes one, the label is as wide as its text at the font it
 // has, at the design size and at the large layout sizes (17.25 and 24 point).
+// The readouts that follow a scroll bar are checked at both ends of the bar as
+// well, and for a value set just past an end, which counts as the end.
 #include <gtest/gtest.h>
 
 #include "displays/coef_disp.h"
@@ -46,6 +48,48 @@
     const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
     EXPECT_GE(label.width(), textWidth) << what << ": \"" << label.text().toStdString() << "\" at "
                                          << label.font().pointSizeF() << " pt";
+}
+
+// Moves the bar to each of its ends and then one past it, and checks the readouts after both moves.
+// A value past an end is taken as that end, so the readouts must say what they said at the end. An
+// empty text would fit any label, so a blank readout is a failure of its own here.
+void expectTextFitsAtEnds(ui::ScrollBar& bar, const std::vector<QLabel*>& labels, const std::string& what)
+{
+    struct End {
+        const char* name;
+        int value;
+        int opposite;
+    };
+    const std::vector<End> ends = {{"Min", bar.Min(), bar.Max()}, {"Max", bar.Max(), bar.Min()}};
+    for (const End& end : ends) {
+        const std::string where = what + ", " + bar.objectName().toStdString() + " at " + end.name + " (" +
+                                  std::to_string(end.value) + ")";
+        // A bar with a single value never changes, so its handler would never run.
+        ASSERT_NE(end.value, end.opposite) << where << ": the bar has no range";
+
+        // Coming from the opposite end makes every move below a real change, which runs the handler.
+        bar.setValue(end.opposite);
+        bar.setValue(end.value);
+        std::vector<QString> textsAtEnd;
+        for (const QLabel* label : labels) {
+            const std::string readout = where + " " + label->objectName().toStdString();
+            EXPECT_FALSE(label->text().isEmpty()) << readout << " is blank";
+            expectTextFits(*label, readout);
+            textsAtEnd.push_back(label->text());
+        }
+
+        // The ends may be reversed, so "past" depends on which of the two is the larger.
+        const int past = end.value > end.opposite ? end.value + 1 : end.value - 1;
+        bar.setValue(end.opposite);
+        bar.setValue(past);
+        const std::string wherePast = where + ", set to " + std::to_string(past);
+        EXPECT_EQ(bar.Value(), end.value) << wherePast;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string readout = wherePast + " " + labels[i]->objectName().toStdString();
+            EXPECT_EQ(labels[i]->text(), textsAtEnd[i]) << readout;
+            expectTextFits(*labels[i], readout);
+        }
+    }
 }
 
 // Every test starts from freshly reset panel globals and the same two-stage, 7200 sample settings,
@@ -75,6 +119,8 @@
         const char* handler;
         std::function<void(SpecDisp&)> run;
         std::function<std::vector<QLabel*>(SpecDisp&)> labels;
+        // The scroll bars the labels follow; empty for readouts that follow none.
+        std::function<std::vector<ui::ScrollBar*>(SpecDisp&)> bars = nullptr;
     };
     const std::vector<Case> cases = {
         {"trace gains",
@@ -82,9 +128,13 @@
              d.YellowTraceGainControl->setValue(-30);
              d.BlueTraceGainControl->setValue(-40);
          },
-         [](SpecDisp& d) { return std::vector<QLabel*>{d.YellowTraceGainDisplay, d.BlueTraceGainDisplay}; }},
+         [](SpecDisp& d) { return std::vector<QLabel*>{d.YellowTraceGainDisplay, d.BlueTraceGainDisplay}; },
+         [](SpecDisp& d) {
+             return std::vector<ui::ScrollBar*>{d.YellowTraceGainControl, d.BlueTraceGainControl};
+         }},
         {"number of averages", [](SpecDisp& d) { d.NumAveragesScroll->setValue(15); },
-         [](SpecDisp& d) { return std::vector<QLabel*>{d.NumAveragesDisplay}; }},
+         [](SpecDisp& d) { return std::vector<QLabel*>{d.NumAveragesDisplay}; },
+         [](SpecDisp& d) { return std::vector<ui::ScrollBar*>{d.NumAveragesScroll}; }},
         {"overload",
          [](SpecDisp& d) {
              // Both overload readouts are checked after this status word is drawn, and it is
@@ -108,7 +158,8 @@
              d.HScroll1->setValue(100);
              d.HScroll1->setValue(200);
          },
-         [](SpecDisp& d) { return std::vector<QLabel*>{d.YellowMarkerLabel, d.BlueMarkerLabel}; }},
+         [](SpecDisp& d) { return std::vector<QLabel*>{d.YellowMarkerLabel, d.BlueMarkerLabel}; },
+         [](SpecDisp& d) { return std::vector<ui::ScrollBar*>{d.HScroll1}; }},
     };
     for (const QSize size : kLayoutSizes) {
         SpecDisp& d = *ui::Windows::loadAs<SpecDisp>();
@@ -121,9 +172,18 @@
             c.run(d);
             for (QLabel* label : c.labels(d))
                 expectTextFits(*label, what + " " + label->objectName().toStdString());
+            if (c.bars) {
+                for (ui::ScrollBar* bar : c.bars(d))
+                    expectTextFitsAtEnds(*bar, c.labels(d), what);
+                // Back from the ends to the case's own values, which the later cases and the
+                // final texts below count on; the labels must follow this way too.
+                c.run(d);
+                for (QLabel* label : c.labels(d))
+                    expectTextFits(*label, what + ", back from the ends, " + label->objectName().toStdString());
+            }
         }
-        // These are checked once per size after every case has run, so the fit checks above were
-        // made against these final texts.
+        // These are checked once per size after every case has run. Each case finishes on its own
+        // values, so its last fit check was made against these final texts.
         EXPECT_EQ(d.NumAveragesDisplay->text(), " 32768");
         EXPECT_EQ(d.YellowTraceGainDisplay->text(), " 30dB");
         EXPECT_EQ(d.YellowMarkerLabel->text().left(2), "-3");
@@ -156,6 +216,10 @@
         for (QLabel* label : {d.CoefNumberLabel, d.MarkerYLabel})
             expectTextFits(*label, what + " " + label->objectName().toStdString());
         EXPECT_EQ(d.CoefNumberLabel->text(), " 4095");
+        // The first tap gets the smallest step above zero, so the marker's ends do not both read
+        // large values.
+        LiveData.CoefBuffer[0] = 1;
+        expectTextFitsAtEnds(*d.HScroll1, {d.CoefNumberLabel, d.MarkerYLabel}, what);
         ui::Windows::unload(CoefDisp::kFormName);
         QApplication::processEvents();
     }
